The route copy starts from the wrong stretch when the picked line runs close beside itself. It uses the earliest segment within reach of the pick point, even if a later one lies much nearer. It also gives up when that earliest segment has no guide beside it. The copy should start on the nearest segment within reach that has the guide beside it, so it follows the stretch the user picked.

The loop in step 4 walks the segments of `picked` in vertex order. Through `pick` it lays a perpendicular to each segment, `kFootReach` each way, and the condition `i < n && !foot` ends the loop at the first segment crossed. That crossing becomes `foot`, its end vertex becomes `k`, and the guide is looked for only beside that segment. Nothing compares distances, so vertex order decides which stretch is followed. With a reach of 6 units, a line that doubles back a few units away offers two valid crossings, and the earlier one wins even when the user points at the other.

Take a picked line through (0,0), (100,0), (100,4) and (0,4), a pick at (50,5), and a guide from (80,40) to (50,5). The present loop crosses the first segment at (50,0), 5 units from the pick, sets `k` to 1, finds the guide at (50,5) and stops. The copy would therefore start on the far leg and probably run round the turn. Under the new loop the second segment is still out of reach, but the third is crossed at (50,4), only 1 unit away. It replaces the first candidate, so `foot` is (50,4), `k` is 3 and `g` is (50,5).

Taking the nearest crossing first and looking for the guide afterwards would be simpler, but it could lose copies that work today: the nearest segment may have no guide crossing while an earlier, farther one does. I therefore accept a segment only when both crossings exist, and choose the nearest among those. Whenever the present loop finds both points, the new one also finds a pair, though perhaps on a better segment. Shrinking `kFootReach` would not help, because it would also reject picks and guides that are accepted today, and two close legs could still both be in reach.

This also changes one silent failure. If the guide in the example ends at (50,6.5) instead, the perpendicular through (50,0) reaches only to y = 6 and misses it. The present loop has already stopped there, so `g` stays empty and the copy is cancelled without a message. The new loop passes over that segment and finds the guide from (50,4), whose perpendicular reaches y = 10. When no segment yields both points, `foot` and `g` both stay empty and the existing silent cancel still applies. At equal distance the strict comparison keeps the earlier segment, and a line with only one usable crossing gives the same foot, guide point and `k` as now.

The three results have to change together, since a foot from one segment with `k` from another would describe an inconsistent start. I assign them in one place, after both crossings have succeeded. The comment on `kFootReach` should also say what the reach limits, because it now bounds the candidates being compared. A test should use the doubled-back line with a board at its end and check that the copy follows the near leg, then repeat it with the guide ending at (50,6.5). A pick beyond the reach of every segment should still return no line.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr double kFootReach = 6; // the route copy's perpendiculars, each way
+// Reach of the route copy's perpendiculars, each way: how far from the pick point a segment may
+// be crossed, and how far from that crossing the guide may be.
+constexpr double kFootReach = 6;
 // Half side of the probe squares used at line ends and at the new line's first vertex.
 constexpr double kEndProbe = 0.5;
 // Half side of the probe square around a feed symbol's insertion point, used when its layer is
@@ -109,20 +111,31 @@
     int k = 0;
     const int n = view.vertexCount(picked);
     // Each segment in turn is crossed by a perpendicular through the pick point, kFootReach each
-    // way. The first segment it crosses gives the foot, and k becomes that segment's end vertex.
-    // The same perpendicular through the foot finds g on the guide. The loop stops at the first
-    // foot even when no guide point is found there.
-    for (int i = 1; i < n && !foot; ++i) {
+    // way, and the same perpendicular through that crossing looks for the guide. Of the segments
+    // where both are found, the one crossed nearest to the pick point gives the foot and g, and k
+    // becomes its end vertex. At equal distance the earlier segment stays.
+    double nearest = 0;
+    for (int i = 1; i < n; ++i) {
         const Point a = view.vertex(picked, i - 1), b = view.vertex(picked, i);
         const double across = vuGetAngle(a, b) + kPi / 2;
-        foot = segmentCrossing(a, b, polarPoint(across, kFootReach, pick),
-                               polarPoint(across + kPi, kFootReach, pick));
-        if (foot) {
-            k = i;
-            g = segmentCrossing(cad.cadLineStart(guide), cad.cadLineEnd(guide),
-                                polarPoint(across, kFootReach, *foot),
-                                polarPoint(across + kPi, kFootReach, *foot));
-        }
+        const std::optional<Point> onLine =
+            segmentCrossing(a, b, polarPoint(across, kFootReach, pick),
+                            polarPoint(across + kPi, kFootReach, pick));
+        if (!onLine)
+            continue;
+        const double away = vuGetDist(pick, *onLine);
+        if (foot && away >= nearest)
+            continue;
+        const std::optional<Point> onGuide =
+            segmentCrossing(cad.cadLineStart(guide), cad.cadLineEnd(guide),
+                            polarPoint(across, kFootReach, *onLine),
+                            polarPoint(across + kPi, kFootReach, *onLine));
+        if (!onGuide)
+            continue;
+        foot = onLine;
+        g = onGuide;
+        k = i;
+        nearest = away;
     }
     const char* refusal = nullptr;
     // Without a foot or a guide point, the copy is dropped with no message.
